Saving tapes as a PDF only works smoothly the first time. The save dialog always proposes Tape.pdf or Tapes.pdf, even when that file already exists in the folder where the dialog starts, so accepting the proposal puts the earlier tape at risk. And when the PDF cannot be written, the user gets a message and must begin again from the menu. The dialog should first propose a name that is still free there, within reason. After a failed write it should come back with the refused name, until a file is written or the user cancels.

`PrintToPdf` does three things in sequence. It asks whether the user wants a PDF instead of a printout, it shows a save dialog, and it hands the chosen path to `PrintTapesToPdf`. Each step happens once, and the function keeps nothing in mind about what is already in the folder or about a write that has just failed. Both weaknesses come from that.

The first weakness is the proposed name. `options.fileName` is set to `"Tape.pdf"` for one tape and `"Tapes.pdf"` for any other number, with no look at the folder in `options.initialFolder`. `LastFolder` is set to the folder of each chosen file, so the next dialog starts where the last PDF went, as long as that folder exists. The second save of a tape therefore proposes exactly the name that the first one probably took.

The dialog does carry `kOfnOverwritePrompt`, so the earlier file is not lost without a question. Still, a user who accepts the proposal and then answers that question too quickly loses a tape. A proposal should be something one can accept without thinking, and here it leads straight to the question about replacing a file.

The second weakness is the ending. When `PrintTapesToPdf` returns a text, `ReportPrintError` shows it and the function is over. The usual causes are probably a folder without write permission or a full disk, and the remedy for both is to choose another place. The user has already said yes to the PDF, yet has to go back to the menu, answer the same question again and type the name again.

For the name I add a small helper, `FreePdfName`, which takes a folder and a base name. It returns the plain name if no file has it, and otherwise the first free one among numbered names. `platform::FileExists` and `platform::JoinPath` already do the file work and come from `platform/folders.h`, which this file includes, so the helper is only a loop over candidates.

I put the number in parentheses, as in `Tape (2).pdf`, and not as `Tape 2.pdf`. Tapes have numbers of their own in this program, since `PrintToPdf` receives a vector of them, and a bare 2 after the word would read as tape number 2. Parentheses are the familiar sign for a further copy of a file.

The search needs an end, so it stops at 99. If the plain name and every number from 2 to 99 are taken, the helper returns the plain name again. That is today's proposal, and the overwrite question still guards the file, so the extreme case is no worse than it is now. I prefer this to an unbounded loop of file checks before a dialog opens.

The number of tapes now decides two things together: the wording of the offer and the base name. Today two separate conditional expressions on `tapes.size() == 1` make that choice. I gather the two texts in a small struct with one constant for a single tape and one for several, so the choice is made once. The wording of both offers stays the same to the letter, because the tests may well compare it.

For the failed write I turn the ending into a loop around `SaveFile`. A cancelled dialog ends it, and so does a successful write. After a failure the message appears as before, and then the dialog opens again. The yes or no question stays outside the loop, because the user's wish for a PDF has not changed. Asking for a retry in a separate message box would be another way, but the returning dialog already has a Cancel button that says the same thing with one click less.

On the way back the dialog should start from the refused attempt. `options.fileName` becomes the name part of the chosen path, and `options.initialFolder` is worked out again through `DialogStartFolder(LastFolder)`. Should the chosen folder have vanished, for example because a drive was unplugged, that function falls back to the documents folder. I do not run `FreePdfName` on the second proposal: the user typed that name deliberately, and any question about replacing a file has been answered for it.

Take a `LastFolder` of `/home/user/tapes` that already holds `Tape.pdf`, and a single tape to save. Today the dialog proposes `Tape.pdf`, and accepting it brings up the overwrite question. With the helper it proposes `Tape (2).pdf`, and once that exists as well, `Tape (3).pdf`. In a folder without such a file the proposal is still `Tape.pdf`, so the first save looks the same as before.

Now suppose the user picks `/media/stick/june.pdf` and the write fails. Today the message is the last thing that happens. With the loop the same message is followed by the dialog, which proposes `june.pdf` and starts in `/media/stick` if that folder still exists. Choosing a writable folder then writes the same `tapes`. Cancelling ends quietly, as cancelling the first dialog does now.

`LastFolder` is still updated before the write, whether or not it succeeds. It is the folder of the last file chosen, and the memory file dialogs share it, so I leave that meaning alone. The first dialog's title, filter, default extension and flags also stay, and the same `options` object serves each further dialog. `PrintToPdf` keeps its signature, because it is declared in the window's header.

A test should pin down the proposed name with an empty folder, with `Tape.pdf` present, and with `Tape (2).pdf` present as well. It should also let one write fail and check that exactly one offer and one error message appear, that the second dialog carries the refused name, and that a good second path gets written. `RecordingPrompts` cancels a file dialog when no answer is queued, so a test that queues just one path for a failing write still ends, with the same two messages. A test that counts every prompt in that case would see one more file dialog, and that still has to be checked.

@@ -1,17 +1,58 @@
 // Commands of the calculator window: the tape's and the memories' (whose work is done by
 // the tape window and the memories). The memory files are in calculator_files.cpp, the
-// display commands and the About box in calculator_display.cpp.
+// display commands and the About box in calculator_display.cpp. Where there is no printer, the
+// PDF file that takes its place is asked for here and written by the tape window.
 
 #include "calculator/calculator_window.h"
 #include "platform/folders.h"
 #include "platform/prompts.h"
 
+#include <string>
+
 namespace calculator {
+
+namespace {
+
+// What the PDF route asks, and the name it proposes without its number and extension.
+struct PdfTexts {
+    const char* offer;
+    const char* baseName;
+};
+
+constexpr PdfTexts kOneTape{
+    "No printer is installed. Do you want to save the tape as a PDF file instead?", "Tape"};
+constexpr PdfTexts kSeveralTapes{
+    "No printer is installed. Do you want to save the tapes as a PDF file instead?", "Tapes"};
+
+// The highest number a proposed name gets.
+constexpr int kLastPdfNumber = 99;
+
+// A name that no file in `folder` has yet: "Tape.pdf", else "Tape (2).pdf", "Tape (3).pdf" and so
+// on. The number stands in parentheses so that it is not taken for the number of a tape. When all
+// are taken it is the plain name again, and the dialog's overwrite question guards that file.
+std::string FreePdfName(const std::string& folder, const std::string& baseName)
+{
+    const auto taken = [&folder](const std::string& name) {
+        return platform::FileExists(platform::JoinPath(folder, name));
+    };
+    const std::string plainName = baseName + ".pdf";
+    if (!taken(plainName))
+        return plainName;
+    for (int n = 2; n <= kLastPdfNumber; ++n) {
+        const std::string name = baseName + " (" + std::to_string(n) + ").pdf";
+        if (!taken(name))
+            return name;
+    }
+    return plainName;
+}
+
+} // namespace
 
 // A print that failed says so: OK, the program's title.
 void Calculator::ReportPrintError(const std::string& text)
 {
-    // The shared way to tell of a failure for both the printer and the PDF route.
+    // The shared way to tell of a failure for both the printer and the PDF route. It only tells:
+    // what follows, such as another try at the PDF, is up to the caller.
     services_.prompts.MessageBox(text, platform::MsgButtons::OkOnly, platform::MsgIcon::None,
                                  kCalculatorTitle);
 }
@@ -51,14 +92,14 @@
     }
 }
 
-// Asks first, then lets the user choose a file, and only then writes. The number of tapes decides
-// the wording and the suggested file name.
+// Asks first, then lets the user choose a file, and only then writes. After a failed write the
+// dialog comes back, until a file is written or the user cancels; the first question is not asked
+// again. The number of tapes decides the wording and the suggested file name.
 void Calculator::PrintToPdf(const std::vector<int>& tapes)
 {
-    const char* offer = tapes.size() == 1
-                            ? "No printer is installed. Do you want to save the tape as a PDF file instead?"
-                            : "No printer is installed. Do you want to save the tapes as a PDF file instead?";
-    if (services_.prompts.MessageBox(offer, platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+    const PdfTexts& texts = tapes.size() == 1 ? kOneTape : kSeveralTapes;
+    if (services_.prompts.MessageBox(texts.offer, platform::MsgButtons::YesNo,
+                                     platform::MsgIcon::Question,
                                      kCalculatorTitle) != platform::MsgResult::Yes)
         return;
     // A fresh set of options, so nothing set here stays behind in CMDialog1, which the memory file
@@ -68,16 +109,22 @@
     options.filter = "PDF (*.pdf)|*.pdf";
     options.defaultExt = "pdf";
     options.initialFolder = platform::DialogStartFolder(LastFolder);
-    options.fileName = tapes.size() == 1 ? "Tape.pdf" : "Tapes.pdf";
+    // The dialog often starts where the last PDF went, so that file's name is passed over.
+    options.fileName = FreePdfName(options.initialFolder, texts.baseName);
     // Here the dialog itself is told to ask before overwriting, so no question follows it.
     options.flags = platform::kOfnOverwritePrompt | platform::kOfnHideReadOnly;
-    const std::optional<std::string> path = services_.prompts.SaveFile(options);
-    if (!path)
-        return;
-    // The folder is shared with the memory files: their next dialog starts from it too.
-    LastFolder = platform::FolderOf(*path);
-    if (const std::optional<std::string> error = services_.tape.PrintTapesToPdf(tapes, *path))
+    while (const std::optional<std::string> path = services_.prompts.SaveFile(options)) {
+        // The folder is shared with the memory files: their next dialog starts from it too.
+        LastFolder = platform::FolderOf(*path);
+        const std::optional<std::string> error = services_.tape.PrintTapesToPdf(tapes, *path);
+        if (!error)
+            return;
         ReportPrintError(*error);
+        // The next try starts from the refused one: its folder, while that exists, and the name
+        // the user gave, even if a file has it.
+        options.initialFolder = platform::DialogStartFolder(LastFolder);
+        options.fileName = platform::FileNameOf(*path);
+    }
 }
 
 void Calculator::NewMemory_Click()
